The text file that stands in for a drag of names does not always match what was dragged. A short name that ends in an accented or other non-ASCII character loses that character in the file name, although nothing needs shortening. AddStandInFile can also report success when the disk refuses the text, so the user drags out an empty or partial file. Names within the length limit should keep every character, and longer ones should be cut between characters. When the file cannot be written completely or added to the drag, the call should return a failure status, remove the file and not mark the drag.

AddStandInFile gives a drag of names a real file, because the desktop's Trash accepts only files. That file is also what the user receives after dropping the drag in an ordinary folder. Its name and its contents are therefore both visible results, and the present code can get either one wrong without telling the caller.

The name is the simpler fault. StandInName resizes the text only when it exceeds kMaximumNameBytes, which is 200, but the clean-up that follows runs every time. It removes trailing bytes of the form 10xxxxxx and then one byte of the form 11xxxxxx. That is meant to discard a character that the resize has split, but it cannot tell a split character from a complete one, so it removes the last character of any text that ends outside ASCII.

Take the name "Café", which has five bytes in UTF-8, the last two being C3 A9. No resize happens, yet the loop removes A9, the following test removes C3, and the file is called "Caf.txt". A name that consists of one Chinese character does worse: all three of its bytes go, the text is empty, and the fallback turns it into "Names.txt". With the new code both texts are under the limit, so they stay whole and only gain the ".txt".

The decision has to be made where the cut is made, while the byte after the cut is still available. I want a helper, CutToBytes, that returns at once when the text fits. Otherwise it starts at the limit and looks at the first byte that would be dropped. If that byte continues a character, the character began earlier and would be split, so the end moves back until it stands on the first byte of a character. Putting the present clean-up under the size check would cure the short names, but it would still discard a complete character whenever the limit happens to fall just after a non-ASCII one.

The boundary values show the difference. A text of 198 letters "a" followed by "é" has exactly 200 bytes; today it loses the "é", and with the helper it keeps it. A text of 199 letters followed by "é" has 201 bytes, and the byte at position 200 is the continuation byte A9, so the end moves back to 199 and only the letters remain. Today's code gives the same 199 letters for that input, because there the character really is split. The file name never exceeds 204 bytes in either version.

The contents are the more serious fault. The code makes the file with ::open, closes it, opens it again through a std::ofstream, writes the bytes and tests the stream straight away. A short list of names normally still sits in the stream's buffer at that moment. The bytes reach the system only when the stream is destroyed at the end of the block, and a destructor has no way to report that this failed.

Suppose the text is "Alpha" and "Beta" on two lines, and the disk is full. The file itself is probably created, the write into the buffer succeeds, and the test of out passes. The flush in the destructor then fails unnoticed, the drag is marked, and an empty file is added to it. The user who drops it in a folder gets a file without the names, and the caller has a status that says all went well. With the new code the refused write is seen at once, and kWriteFailed is returned.

The smallest repair would be to call close on the stream and test it afterwards. I prefer to write through the descriptor that ::open has already returned. The file is opened separately only so that it gets its mode from vexil::NewFileMode, and the stream then opens the same path a second time just to put bytes in it. With one descriptor there is one open, the mode is still given there with the same flags, and each step has its own result to check.

Writing to a descriptor brings two duties that the stream took care of. The system may accept only part of the bytes, and a signal may interrupt the call before anything is written. WriteAll therefore loops over what remains, repeats the call after EINTR, and treats any other error as a failure, as well as a count of zero. The result of ::close counts too, because some file systems report a lack of space only then. The descriptor is closed whether or not the writing succeeded.

A failure also has to leave the folder tidy. Today a return of kWriteFailed after the file has been made leaves that file in the folder until some later call clears it. There are now two points after its creation at which the function can fail, namely the writing and the adding to the drag. I would rather not repeat the deletion at each of them, so a small class, StandInFile, owns the file while it is being made. Its destructor deletes the file unless Keep has been called, and it does so only if this object opened it successfully.

The order at the end of AddStandInFile matters as well. At present Begin runs before AddFileFlavor, so if the file cannot be added, the drag is already marked as trashable although it has no stand-in. IsTrashDropLocation could then probably wait for its full time after a move, with no file to watch. If the file is added first and Begin runs last, every failure inside the function returns before the marking. A drag that was marked before the call keeps its mark, since nothing here takes one away.

For callers the successful path stays as it is. The bytes are built in the same way, with line feeds and a final line end, so an empty text still gives a file that holds just one line end. The file failures still return kWriteFailed, which is -36, and a failing AddFileFlavor still passes its own status on. The settings window calls AddStandInFile without using the status, so it is the missing mark that protects it: BrowserView asks IsTrashable about the drag, and after a failure it gets a plain answer of false.

The includes follow from this. <fstream> has no further use once the stream is gone, and <cerrno> is needed for errno and EINTR. I also name <string> and <string_view> directly, since the new helpers take both types in their parameters. The comment at the head of the file speaks about when a drag is marked, so it should also say that a failed stand-in leaves neither a mark nor a file.

Tests should pin the names first: "Café", the single Chinese character, and the 200-byte and 201-byte texts, each compared with the exact file name. A write failure can be provoked by setting the process's file size limit to zero with SIGXFSZ ignored. The test should then expect -36, an unmarked drag without files, and an empty stand-in folder. A successful call should be checked for the exact bytes and the mark, including the case of the empty text, and one list large enough to exceed a stream's usual buffer is worth adding.

@@ -4,6 +4,9 @@
  * long as it does. Begin, or AddStandInFile which calls it, must run before the drop;
  * IsTrashDropLocation afterwards reads the properties and watches the drag's files until one has
  * gone or the time is up.
+ *
+ * A stand-in file is whole or it is not there: when AddStandInFile fails, it deletes the file it
+ * was making and does not mark the drag.
  */
 #include "ui/BTrashableDrag.h"
 
@@ -19,9 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,19 @@
 constexpr size_t kMaximumNameBytes = 200;
 constexpr OSStatus kWriteFailed = -36;   // the I/O error code
 
+// Cuts a UTF-8 text to at most maximum bytes without splitting a character. A text that fits is
+// left whole.
+void CutToBytes(std::string& text, size_t maximum)
+{
+    if (text.size() <= maximum)
+        return;
+    // The byte at end is the first to go; when it continues a character, all of that character goes.
+    size_t end = maximum;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 // A file name for the stand-in: no folder separators, no leading dot, not empty.
 std::string StandInName(const BCFString& name)
 {
@@ -46,13 +64,7 @@
     // Removes all leading dots, so "..a" becomes "a" and "..." ends up as "Names.txt".
     while (!text.empty() && text.front() == '.')
         text.erase(text.begin());
-    if (text.size() > kMaximumNameBytes)
-        text.resize(kMaximumNameBytes);
-    // A cut in the middle of a character would leave a broken name.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
-        text.pop_back();
+    CutToBytes(text, kMaximumNameBytes);
     return (text.empty() ? std::string("Names") : text) + ".txt";
 }
 
@@ -63,6 +75,55 @@
     const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// Writes all of bytes, in as many steps as the system needs; false at the first failure.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(size_t(count));
+    }
+    return true;
+}
+
+// A stand-in file being made. Unless Keep is called, the destructor deletes the file again.
+class StandInFile
+{
+public:
+    explicit StandInFile(const fs::path& file) : mFile(file) {}
+    ~StandInFile()
+    {
+        std::error_code error;
+        if (mMade && !mKept)
+            fs::remove(mFile, error);
+    }
+    StandInFile(const StandInFile&) = delete;
+    StandInFile& operator=(const StandInFile&) = delete;
+
+    // Makes the file with its mode and writes bytes into it; false when any step fails.
+    bool Write(std::string_view bytes)
+    {
+        const int fd =
+            ::open(mFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, vexil::NewFileMode(mFile));
+        if (fd < 0)
+            return false;
+        mMade = true;
+        const bool written = WriteAll(fd, bytes);
+        // Some file systems report a full disk only here.
+        return ::close(fd) == 0 && written;
+    }
+    void Keep() { mKept = true; }
+
+private:
+    const fs::path mFile;
+    bool mMade = false;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -94,24 +155,19 @@
     if (!vexil::MakeFolders(folder, error))
         return OSStatus(error.value());
     const fs::path file = folder / StandInName(name);
-    {
-        std::string bytes = vexil::WithLineFeeds(text.ToUTF8());
-        // Ends the last name's line too; an empty text gives a file holding just one line end.
-        bytes += vexil::kLineEnd;
-        // Made first with its mode: the stream would make it with the umask's.
-        const int fd =
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, vexil::NewFileMode(file));
-        if (fd < 0)
-            return kWriteFailed;
-        ::close(fd);
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
-            return kWriteFailed;
-    }
-    // Comes after the writing, so a failure above leaves the drag unmarked.
+    std::string bytes = vexil::WithLineFeeds(text.ToUTF8());
+    // Ends the last name's line too; an empty text gives a file holding just one line end.
+    bytes += vexil::kLineEnd;
+    StandInFile standIn(file);
+    if (!standIn.Write(bytes))
+        return kWriteFailed;
+    const OSStatus status = BDragRef(&drag).AddFileFlavor(file, 1);
+    if (status != 0)
+        return status;
+    standIn.Keep();
+    // Comes last, so a failure above leaves the drag unmarked.
     Begin(drag);
-    return BDragRef(&drag).AddFileFlavor(file, 1);
+    return 0;
 }
 
 void BTrashableDrag::SetDroppedInside(QMimeData& drag)
